`keep_members` can only choose the direct members of an array element. A caller that needs one field of a nested map must take that whole map, for every element of a large array. Let an entry in the list reach into nested maps with a slash, as in `permissions/owner_mask`, so that the map arrives with just the members asked for. XML and JSON bodies must give the same elements. A nested value that is not a map comes unchanged, and plain names, including a member whose own name contains a slash, keep working as they do today.

The choice of members goes through one helper today, `picked`, which takes the list and a single key. It answers true for an empty list and otherwise looks for an entry that is equal to the key. Both body formats call it, but only for the top level of an element. `split_json` erases the unwanted members of an element that is an object, and `capture_open` asks only when `nodes_.size() == 1`, that is, when the parent of the opening tag is the element itself. The comments in both places say that what lies deeper stays whole.

That is a coarse tool for the data this reader is meant for. Its header names the items of a large inventory folder as the typical case, and the inventory bridge passes a member list for pattern 0. If such an item holds a nested map and the caller needs one field of it, the caller has two choices: take the whole map for each item, or lose the field. In the streaming XML path, that means building `Json` values which the sink then ignores.

Take the element {"item_id":"i1","name":"n","permissions":{"owner_mask":1,"group_mask":2}}. With the list item_id, permissions, the present code gives {"item_id":"i1","permissions":{"owner_mask":1,"group_mask":2}}. With the list item_id, permissions/owner_mask, it gives {"item_id":"i1"}, because no entry equals the key permissions. With the new lines, the second list gives {"item_id":"i1","permissions":{"owner_mask":1}}, and the first list gives what it gives now.

I keep the signature of `keep_members` and put the path in the entry itself, with "/" between the keys. A separate method, or a list of key vectors like `Pattern`, would be cleaner in the abstract, but either needs a declaration that other files depend on. A string with a separator fits the existing vector of strings, and every present call still compiles unchanged.

The separator raises the question of keys that contain a slash themselves. I do not want to join the open keys into one string and compare prefixes, because then the entry a would also accept a top-level member called a/b, which is dropped today. Instead, the matcher walks each entry one key at a time. If what is left of the entry equals the key, the value is wanted whole. If it starts with the key and a "/" follows, that much is consumed and the walk goes on to the next key. Otherwise the entry does not match.

This walk also keeps the literal meaning of an entry with a slash. For the entry a/b and a member actually named a/b, the remaining text equals the key at the first step, so the member is kept whole, as now. What does change for such an entry is that a member named a is now kept too, cut down to its member b if it is a map. The fuzz target passes item_id, name and type, which are unaffected. The lists of the other callers probably hold plain names as well, but that has to be checked.

A yes or no answer is not quite enough, so `pick` returns one of three values. `Pick::None` drops the member, `Pick::Whole` keeps it with everything below it, and `Pick::Part` says that only longer entries reach into it. When both permissions and permissions/owner_mask are in the list, the whole map must win whatever their order. The function therefore returns `Pick::Whole` at once when it finds an exact match, and only remembers `Pick::Part` while it goes through the rest.

For JSON, the erase loop moves out of `split_json` into `drop_members`, which calls itself for a member that is `Pick::Part` and is an object. It does not descend into a member that is wanted whole, so the recursion goes no deeper than the number of keys in the longest entry, however deeply the body is nested. The path holds `std::string_view`s of the keys of members that are still in their objects. Each view is popped before its member can be erased, so none of them dangles.

For XML, the path already exists as the open nodes. By the time a value opens in a map, a `Skip` parent has been handled by an earlier branch, so its ancestors are all values too. While a child of a map is open, that map's `key` is still the one the child belongs to. The keys of `nodes_` from the first to the last are therefore exactly the path of the new value, and `pick` can read them through a small callable without building a vector for each member. I do not need a new field in `Node`, at the price of repeating the short walk for nested members.

Arrays need a decision. An entry has no step for an array element, so I treat an array under a chosen key as a value that is kept whole, maps inside it included. On the JSON side this follows from descending only into objects. On the XML side it needs an explicit test, because a map inside an array would otherwise be compared with the list. So a member is skipped only if `pick` gives `Pick::None` and no open node is an array. That also keeps today's result for an element which is itself an array of maps: its inner maps are not narrowed.

Other values that are not maps follow the same rule. If permissions turns out to be a string or undef while the list says permissions/owner_mask, the value comes as it is. This matches the top level, where only elements that are objects lose members. A map that has none of the named members arrives as an empty map, which tells the caller that it was there. Dropping it instead would mean deciding after its close in XML, when the member already exists in the parent.

An empty list still means everything, since `pick` starts with that case. The JSON path also keeps its own `!members.empty()` test and so does no work on such elements. For lists of plain names, a top-level key can only give `Pick::Whole` or `Pick::None`, which is what equality gives today. A deeper key is only reached beneath a member that was kept whole, and there the walk ends at the first key again.

Several comments become false and have to change with the code: the two that say deeper levels stay whole, and the one above `keep_members`, which should now explain the entry form, since that is where a reader of this file looks. The description at the top and the one above `capture_open` should also mention that the chosen members play a part in what is read.

A test should feed the same element as XML and as JSON and expect equal results, with the XML cut into small chunks as well. The useful lists are permissions/owner_mask alone, the same entry together with permissions in both orders, and a path of three keys. Besides those, I want cases for a literal member a/b, for the entry a against a member a/b, for an array of maps under a narrowed key, and for a string where a map is expected. They pin down the places where the two paths could drift apart.

@@ -3,9 +3,10 @@
  * so that an XML body's large arrays need not be held whole. The first text that is not blank
  * settles whether the body is JSON or XML. XML is scanned token by token: what lies outside the
  * chosen arrays is copied to skeleton_, while each element inside them is built in element_ and
- * handed over when it closes. JSON is buffered and split when the body ends. finish then decodes
- * what is left, so the returned value has the chosen arrays empty. The first error sticks, and
- * later chunks are refused.
+ * handed over when it closes. JSON is buffered and split when the body ends. Either way an element
+ * that is a map comes with only the members chosen for its array, which may lie in nested maps.
+ * finish then decodes what is left, so the returned value has the chosen arrays empty. The first
+ * error sticks, and later chunks are refused.
  */
 #include "codec/llsd_stream.hpp"
 
@@ -174,23 +175,61 @@
     }
 }
 
-// An empty list means that every member is wanted.
-bool picked(const std::vector<std::string>& members, std::string_view key) {
-    return members.empty() || std::find(members.begin(), members.end(), key) != members.end();
+// Stands between the keys of a member list's entry that reaches into nested maps.
+constexpr char kMemberStep = '/';
+
+// What a member list wants of a value: nothing, only some members of it (when it is a map), or all
+// of it.
+enum class Pick { None, Part, Whole };
+
+// Looks up the value that lies `depth` map keys below an element; key_at(0) is the element's own
+// member and key_at(depth - 1) the value's key. An empty list means that every member is wanted.
+template <typename KeyAt>
+Pick pick(const std::vector<std::string>& members, std::size_t depth, const KeyAt& key_at) {
+    if (members.empty()) return Pick::Whole;
+    Pick best = Pick::None;
+    for (std::string_view rest : members) {
+        std::size_t i = 0;
+        for (; i < depth; ++i) {
+            const std::string_view key = key_at(i);
+            if (!rest.starts_with(key)) break;
+            // The entry ends at this key, so all below it is wanted. Compared before the entry is
+            // cut at a "/", so "a/b" also names a member whose own key is "a/b".
+            if (rest.size() == key.size()) return Pick::Whole;
+            if (rest[key.size()] != kMemberStep) break;
+            rest.remove_prefix(key.size() + 1);
+        }
+        // The entry goes on below the value. A later entry may still ask for the whole of it.
+        if (i == depth) best = Pick::Part;
+    }
+    return best;
+}
+
+// Erases the members of `map` that the list does not want. `path` holds the keys that lead from
+// the element to `map`, and is as it was on return.
+void drop_members(Json& map, const std::vector<std::string>& members, std::vector<std::string_view>& path) {
+    for (auto it = map.begin(); it != map.end();) {
+        path.push_back(it.key());
+        const Pick wanted = pick(members, path.size(), [&path](std::size_t i) { return path[i]; });
+        // Only maps are narrowed; an array or a plain value under a longer entry stays as it is.
+        if (wanted == Pick::Part && it->is_object()) drop_members(*it, members, path);
+        // Taken off before the erase, which ends the life of the key it points to.
+        path.pop_back();
+        it = wanted == Pick::None ? map.erase(it) : std::next(it);
+    }
 }
 
 // Moves the elements of every array of `value` that the pattern names to the sink, from step `at`.
 void split_json(Json& value, const LlsdArrayStream::Pattern& pattern, const std::vector<std::string>& members,
                 std::size_t at, std::size_t index, std::size_t outer, bool has_outer, const LlsdArrayStream::Sink& sink) {
     // The pattern is used up, so this value is the chosen array. Elements leave in document order,
-    // and elements that are objects first lose the members not asked for; anything nested deeper
-    // stays whole.
+    // and elements that are objects first lose the members not asked for, also in nested objects
+    // that the list reaches into.
     if (at == pattern.size()) {
         if (!value.is_array()) return;
+        std::vector<std::string_view> path;
         for (auto& e : value) {
-            if (e.is_object() && !members.empty()) {
-                for (auto it = e.begin(); it != e.end();) it = picked(members, it.key()) ? std::next(it) : e.erase(it);
-            }
+            if (e.is_object() && !members.empty()) drop_members(e, members, path);
             sink(index, has_outer ? outer : 0, std::move(e));
         }
         // Leaves an empty array where the moved elements were, as the XML path does. A later
@@ -225,6 +264,10 @@
       max_bytes_(max_bytes),
       max_kept_(max_kept_bytes) {}
 
+// An entry is the key of a member, which then comes whole, or a path of keys with "/" between them:
+// "permissions/owner_mask" keeps of the map "permissions" only its member "owner_mask". Several
+// paths into one map add up, and the map's own key in the list keeps all of it. Where a path meets
+// a value that is not a map, that value comes unchanged; arrays are not reached into.
 // An index without a pattern is ignored. The list is looked up as each member of a streamed
 // element opens, so it must be set before the elements arrive.
 void LlsdArrayStream::keep_members(std::size_t pattern, std::vector<std::string> keys) {
@@ -532,7 +575,8 @@
     return true;
 }
 
-// Adds a node for the element and decides from its parent whether it is a value, a key or skipped.
+// Adds a node for the element and decides from its parent, and for a map's member also from the
+// list given to keep_members, whether it is a value, a key or skipped.
 // Skipped elements still go through the tag checks, so malformed markup within them fails the
 // body.
 bool LlsdArrayStream::capture_open(std::string_view tag) {
@@ -566,8 +610,15 @@
             n.role = name == "key" ? Node::Role::Key : Node::Role::Skip;
         } else {
             parent.awaiting_value = false;
-            // The members of the element itself may be chosen; what lies deeper is read whole.
-            if (nodes_.size() == 1 && !picked(members_[capture_pattern_], parent.key)) {
+            // All open nodes are values here, and each map's key is still the one its open child
+            // belongs to, so together the keys are the path of this value.
+            const Pick wanted = pick(members_[capture_pattern_], nodes_.size(),
+                                     [this](std::size_t i) { return std::string_view(nodes_[i].key); });
+            // The list does not reach into arrays: maps inside one are read whole, as split_json
+            // leaves them.
+            if (wanted == Pick::None && std::none_of(nodes_.begin(), nodes_.end(), [](const Node& open) {
+                    return open.kind == Node::Kind::Array;
+                })) {
                 n.role = Node::Role::Skip;
             } else {
                 n.role = Node::Role::Value;
